An option that cadenzo does not know ends the run with nothing more than "unknown option" and the text that was typed. Someone who writes `--hedless`, `--hlep` or a bare `--device` has to open the help and compare spellings to find the slip. When the unknown option is close to one that the help lists, the error should also name that option, together with the form of its value if it takes one. An option that resembles none of them, such as `--frobnicate`, should keep today's message, because a far-fetched guess would mislead.

When parse_program_options meets an argument that is longer than one character and starts with a dash, before any "--", it sets the action to usage_error. It then stores "unknown option " followed by the argument and returns. That message is accurate but gives no direction. It repeats what the user typed, and the user, who believes that spelling to be right, has to find the difference alone.

The program takes the device and display options out of the command line before it calls this function, and --help and --version are answered by the earlier scan. An option that still arrives here is therefore probably misspelled, or correct in name with its value missing or attached in the wrong way. In both situations the most useful addition is the right form of the option that was probably meant. main prints options.error ahead of the usage text, so extending that string is enough to get the suggestion to the user, and ProgramOptions needs no new field.

To make a suggestion, this code needs to know the option names. I put them in a small array, known_options, where each entry has the form the help uses, for example "--device=KIND" or "--script FILE". The name to compare is the part before the first "=" or space, while the whole entry is what the message shows. A person who types --device alone then learns that a value belongs after an equals sign, which the bare name would not tell them.

The obvious alternative is to generate the help from the same array, so that the names exist once. I decide against it because help_text returns a hand-laid literal that is easy to read and adjust as it stands. Generating it would need descriptions, sections and column padding in the array, with a risk of shifting the output, all to save nine short strings. The price is that the two lists can drift apart, so a comment above help_text says that an option added or renamed there needs the same in known_options. If someone forgets, the only loss is a missing or outdated suggestion.

For closeness I count the single-character insertions, deletions and replacements that turn one spelling into the other, and I also count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which would be too strict for short names, where swapped letters are a very common mistake. Prefix matching would be shorter to write, but it misses a wrong letter near the start. A full table of costs is the simplest way to handle the swap, since that case looks back two rows, and the names are so short that its size does not matter.

The limit has to grow with the name. One fixed limit of two would accept --foo as --zoom, because replacing one letter and adding another is enough. I allow a quarter of the known name's length, dashes included and rounded down. That gives one slip for --dpi, --oem, --zoom and --help, and two for --device, --screen, --script, --version and --headless. If several names are within their limits, the smallest distance wins, and on a tie the earlier entry in the array stays.

With --hedless, the present lines store "unknown option --hedless". Under the new lines, the distance to --headless is one, for the missing "a", and the limit is ten divided by four, which is two. The error becomes "unknown option --hedless, did you mean --headless?". For --hlep the swapped letters count as one, which is just within the limit for --help, so that option is suggested.

The value has to stay out of the comparison, otherwise a long value would push every name out of reach. I cut the argument at its first "=", so --devcie=smartphone is compared as --devcie and leads to --device=KIND. A bare --device has distance zero and gets "unknown option --device, did you mean --device=KIND?". There is one trap at distance zero: if a caller passes --help straight to parse_program_options, the suggestion would equal the argument and the message would be absurd. In that case closest_option returns an empty string, and the message stays as it is today.

Existing behaviour is otherwise kept. The action is still usage_error, the function still returns at the first unknown option, and the message still begins with the same words. The tests expect exactly "unknown option --frobnicate" for that argument, and this still holds, since --frobnicate is far more than two slips from any entry. Short unknown options such as -x also get no suggestion, because even the shortest name in the array is four slips away.

New tests should pin down the complete message for a missing letter, for swapped letters, for a misspelled name with a value, and for a bare --device. They should also cover the refusals: --foo must not suggest --zoom, and --help passed directly must not suggest itself. It is also worth checking that --hedless after "--" is still kept as a song, because the suggestion belongs only to the branch that rejects an option.

@@ -1,16 +1,66 @@
 /*
  * Reads the command line in two passes. The first scans only for --help or --version and stops at
  * "--". The second turns each remaining argument into a song and ends at the first unknown option
- * with a usage error. The help, usage and version texts are built here as plain strings, needing
- * nothing else from the program.
+ * with a usage error, which also names a known option when one is spelled nearly the same. The
+ * help, usage and version texts are built here as plain strings, needing nothing else from the
+ * program.
  */
 #include "app/program_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cadenzo {
 
 namespace {
 
+// The options that the help lists, each written as it is there; "--" is left out, being too short
+// to be recognised in a misspelling.
+constexpr const char* known_options[] = {"--device=KIND", "--screen=WxH", "--dpi=N",
+                                         "--oem=TEXT",    "--zoom=N",     "--headless",
+                                         "--script FILE", "--help",       "--version"};
+
 bool ends_options(const std::string& arg) { return arg == "--"; }
+
+// How many slips lie between two spellings: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that "arg" was probably meant to be, written as in the help, or an empty string
+// when none is near. A value after "=" does not count towards the distance.
+std::string closest_option(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const char* known : known_options) {
+    const std::string option = known;
+    const std::string name = option.substr(0, option.find_first_of("= "));
+    const std::size_t distance = typing_distance(typed, name);
+    // Short names allow fewer slips, or "--foo" would be taken for "--zoom".
+    if (distance <= name.size() / 4 && (closest.empty() || distance < closest_distance)) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  // Suggesting exactly what was typed would help nobody.
+  return closest == arg ? std::string() : closest;
+}
 
 }  // namespace
 
@@ -43,6 +93,8 @@
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       options.action = ProgramOptions::Action::usage_error;
       options.error = "unknown option " + arg;
+      const std::string meant = closest_option(arg);
+      if (!meant.empty()) options.error += ", did you mean " + meant + "?";
       return options;
     } else {
       options.songs.push_back(arg);
@@ -56,6 +108,8 @@
          "Try 'cadenzo --help' for more.\n";
 }
 
+// An option added or renamed here needs the same in known_options, from which the suggestions for
+// misspelled options are taken.
 std::string help_text() {
   return "Usage: cadenzo [OPTION...] [SONG]\n"
          "Cadenzo makes ring tones from your songs: listen, mark the start and the end\n"
